The sale screen's lost-link tests end the till's sessions without waiting for them to be gone, so the next scan may still reach a live session and the result depends on timing. They also stop early. They lose the link only once per bill, know just one kind of outage, in which the account book disappears, and do not follow the cashier back online or out of the screen after a fault. Make the simulated link loss certain before the test goes on. Also cover a second loss on the same bill, a head office that refuses connections, the switch key after a fault, and closing the screen after a fault.

The three tests that break the link all do it the same way: they run `select pg_terminate_backend(pid) from pg_stat_activity` for every other session of the current database, then clear the prompter and carry on. Two of them first rename the `DemoZarel` schema to `DemoZarelGone`, so that the account book cannot be selected again. The statements are copied from test to test, and what they share is the assumption that the sessions are dead once the query returns.

That assumption does not hold. In PostgreSQL, `pg_terminate_backend` called with only a pid sends a signal and returns whether the signal could be sent; it does not wait for the backend to exit. The backend leaves when it next handles the signal, usually very soon, but nothing in the test orders that before the next key press.

The reconnect test shows the consequence. It holds one line for `kTote`, ends the sessions and scans `kSocks`. If the backend has already gone, the search fails, the hook reconnects, `lineCount()` stays 1 and `backendPid(dm)` differs from `backend`. If the backend is still alive for that one statement, the scan simply succeeds, `lineCount()` is 2 and the check for a single line fails, although the program has done nothing wrong.

The test database class already has the operation I need. `PgTestDb::dropConnections(bool refuseNewOnes)` ends every session on the database and promises that each one is gone before it returns. It also runs from the maintenance database, so it needs no exception for its own session. With `false`, the next statement of the till is sure to meet a dead link, and a new connection is still accepted.

I could instead poll `pg_stat_activity` in this file until the sessions disappear, or pass a timeout to `pg_terminate_backend`. Both would write a second version of something the test support already offers, and the timeout argument would also tie the tests to newer servers. Calling `dropConnections` directly is shorter and says what is meant.

The schema rename still has a purpose, because it produces a distinct outage: the server accepts a new connection, but the account book is missing. The existing network fault test expects the box "Can not connect with the POS account book!" for exactly that, so the rename has to stay. Several tests now want this outage, so I put the rename and the drop into one small helper, `withdrawAccountBook`. The order inside it matters: the book must be gone before the sessions are, otherwise a quick reconnect could still find it.

With a dependable link loss I can extend the reconnect test. It currently ends after one recovery, with two lines on the bill. A recovery that works only once would pass it. I take the new backend pid, drop the sessions again, scan `kBelt`, and expect no boxes, another new backend, an online session and still two lines. Pressing Enter then repeats the scan and gives the third line, "Leather Belt". This is the same sequence as the first loss, so it asks nothing new of the entry field.

The second gap is the kind of outage. A missing account book is a rather special failure; a server that turns connections away is the plainer one. `dropConnections(true)` gives that state, and `allowConnections` ends it. The new case puts the tote on the bill, closes the head office, scans the socks and expects the network fault hint, an offline session, the label "off-net sale" and the one line still there.

For that case I check that the hint is among the texts shown and do not pin the full list of boxes. The account book error belongs to the outage where the server answers but the book is missing. Whether another box accompanies a refused connection is not something I can derive from the existing checks, so demanding an exact list would be a guess. The hint is the part the cashier depends on. The offline scan afterwards is exact: the tote at 45 and the socks at 12.5 must give `lblAmount` "57.5", served from the local rows copied before the outage.

The third gap is the way back. After a fault the cashier has Ctrl+Alt+Z, but the network fault test ends offline. The new case starts with an empty bill, lets the scan fail, and then presses the switch key twice. The first press happens while connections are still refused, so the session must stay offline and the label must not claim linked-net sale. The second press comes after `allowConnections`, and must bring the session online without a box and set the label to "Linked-Net Sale".

That case also checks `offlineByFault`, which the data module documents as true while the till is offline because the head office stopped answering, and cleared by a switch to online. It should therefore be true after the failed scan and false after the successful switch. A mode label alone would not reveal a stale flag. To prove that the link really works, the test asks for a backend pid and then scans the socks onto the bill.

One detail there is the entry field. A failed scan leaves its code in the goods entry, which is why repeating it with Enter works in the reconnect test. I do not know what two mode switches do to the focus or the text, so I call `focusEntry` on `suiEdtGoods` before scanning. It gives the field the focus and selects whatever it holds, so the typed code replaces any leftover. I do not check what the first, unsuccessful switch tells the cashier; its wording would have to be confirmed separately.

The last case closes the screen after a fault. The screen holds the application's error hook while it is open, and a fault is the moment when that hook actually does work, so it is worth knowing that it is still handed back afterwards. With `SentinelHook` installed first, the failed scan must leave `seen` empty. Esc answered with Yes must show only the usual question and hide the screen, and an error reported afterwards must reach the sentinel as "after". The session must still be offline and still marked as offline by a fault, because closing a window does not repair a link.

The local file error test keeps all its checks and only uses the helper for its outage. It gains certainty too: its point is that the head office is down while a local statement fails, and that is now true when the statement runs. The opening comment of the file also needs to mention the way back online. The existing test names stay as they are, and no product code is involved.

@@ -1,7 +1,8 @@
 // The sale screen's life: opened from the main menu, refused without right 3,
 // closed with Esc; the application error hook it holds while open, which
-// turns a lost head office link into off-net sale; the work mode key, help
-// and "Show taskbar".
+// turns a lost head office link into off-net sale, and the ways on from
+// there (selling off-net, back online, out of the screen); the work mode
+// key, help and "Show taskbar".
 #include "app/TfrmMain.h"
 #include "data/DbError.h"
 #include "sync/TfrmDownloadOptions.h"
@@ -42,6 +43,16 @@
 {
     QSqlQuery q = dm.conServer().execDirect(QStringLiteral("select pg_backend_pid()"));
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Takes the account book away and breaks the till's link: the head office
+// still lets a new connection in, but the book cannot be selected there. The
+// old sessions are gone when this returns, so the next statement of the till
+// is sure to meet the dead link.
+void withdrawAccountBook(const PgTestDb& db)
+{
+    db.exec(QStringLiteral("ALTER SCHEMA \"DemoZarel\" RENAME TO \"DemoZarelGone\""));
+    db.dropConnections(false);
 }
 
 TEST_F(SaleScreenTest, WithoutRightThreeTheScreenClosesAtOnce)
@@ -138,8 +149,7 @@
     open();
     scan(kTote);
     const int backend = backendPid(dm);
-    db.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                           "where datname=current_database() and pid<>pg_backend_pid()"));
+    db.dropConnections(false);
     dir.prompter.clear();
     scan(kSocks); // the search fails on the dead link; the hook reconnects
     expectBoxes(dir.prompter, {}, "reconnected");
@@ -150,6 +160,19 @@
     press(Qt::Key_Return); // the same scan again, on the reopened link
     ASSERT_EQ(lineCount(), 2);
     EXPECT_EQ(s(line(1, "GoodsNAme").toString()), "Cotton Socks");
+
+    // Lost once more on the same bill, the link is opened once more.
+    const int reopened = backendPid(dm);
+    db.dropConnections(false);
+    dir.prompter.clear();
+    scan(kBelt);
+    expectBoxes(dir.prompter, {}, "reconnected again");
+    EXPECT_NE(backendPid(dm), reopened) << "opened a second time";
+    EXPECT_TRUE(dir.session.IsOnline);
+    EXPECT_EQ(lineCount(), 2);
+    press(Qt::Key_Return);
+    ASSERT_EQ(lineCount(), 3);
+    EXPECT_EQ(s(line(2, "GoodsNAme").toString()), "Leather Belt");
 }
 
 TEST_F(SaleScreenTest, NetworkFaultSwitchesToOffNetSale)
@@ -161,9 +184,7 @@
     ASSERT_EQ(lineCount(), 1);
 
     // The head office goes away and cannot be selected again.
-    db.exec(QStringLiteral("ALTER SCHEMA \"DemoZarel\" RENAME TO \"DemoZarelGone\""));
-    db.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                           "where datname=current_database() and pid<>pg_backend_pid()"));
+    withdrawAccountBook(db);
     dir.prompter.clear();
     scan(kSocks);
     expectBoxes(dir.prompter,
@@ -189,15 +210,93 @@
     EXPECT_FALSE(dir.session.IsOnline);
 }
 
+// A head office that lets no connection in is a network fault just as one
+// whose account book is gone: the bill is kept and selling goes on off-net.
+TEST_F(SaleScreenTest, HeadOfficeThatRefusesConnectionsIsANetworkFault)
+{
+    copyToLocal("JBGoods", "GoodsNo in ('00000005','00000015')");
+    open();
+    scan(kTote);
+    ASSERT_EQ(lineCount(), 1);
+
+    db.dropConnections(true);
+    dir.prompter.clear();
+    scan(kSocks);
+    EXPECT_TRUE(dir.prompter.texts().contains(QString::fromUtf8(kNetworkFault)))
+        << s(dir.prompter.texts().join(" | "));
+    EXPECT_FALSE(dir.session.IsOnline);
+    EXPECT_EQ(label(screen->lblConnectSever), "off-net sale");
+    EXPECT_EQ(lineCount(), 1);
+
+    dir.prompter.clear();
+    press(Qt::Key_A, Qt::ControlModifier);
+    scan(kSocks);
+    expectBoxes(dir.prompter, {}, "offline scan, connections refused");
+    ASSERT_EQ(lineCount(), 2);
+    EXPECT_EQ(label(screen->lblAmount), "57.5");
+    db.allowConnections();
+}
+
+// After a fault the switch key is the cashier's way back: the till stays
+// offline while the head office is away and goes online once it answers.
+TEST_F(SaleScreenTest, SwitchKeyLeadsBackOnlineAfterANetworkFault)
+{
+    open();
+    db.dropConnections(true);
+    scan(kSocks);
+    ASSERT_FALSE(dir.session.IsOnline);
+    EXPECT_TRUE(dm.offlineByFault);
+    EXPECT_EQ(lineCount(), 0);
+
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(dir.session.IsOnline) << "the head office is still away";
+    EXPECT_NE(label(screen->lblConnectSever), "Linked-Net Sale");
+
+    db.allowConnections();
+    dir.prompter.clear();
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    expectBoxes(dir.prompter, {}, "back online");
+    ASSERT_TRUE(dir.session.IsOnline);
+    EXPECT_FALSE(dm.offlineByFault);
+    EXPECT_EQ(label(screen->lblConnectSever), "Linked-Net Sale");
+    EXPECT_GT(backendPid(dm), 0);
+
+    // The scan the fault swallowed now reaches the head office.
+    screen->focusEntry(screen->suiEdtGoods);
+    scan(kSocks);
+    ASSERT_EQ(lineCount(), 1);
+    EXPECT_EQ(s(line(0, "GoodsNAme").toString()), "Cotton Socks");
+}
+
+// A fault handled by the screen's hook does not keep the hook from going
+// back when the screen closes; the till stays offline.
+TEST_F(SaleScreenTest, ClosingAfterANetworkFaultGivesTheHookBack)
+{
+    SentinelHook sentinel;
+    open();
+    withdrawAccountBook(db);
+    scan(kSocks);
+    ASSERT_FALSE(dir.session.IsOnline);
+    EXPECT_TRUE(sentinel.seen.isEmpty()) << "the fault is the screen's to handle";
+
+    dir.prompter.clear();
+    dir.prompter.answers = {true};
+    press(Qt::Key_Escape);
+    expectBoxes(dir.prompter, {questionBox("", " Are you sure to exit the Front sales system?")}, "Esc after a fault");
+    EXPECT_FALSE(screen->isVisible());
+    PosApplication::reportError(QStringLiteral("after"));
+    EXPECT_EQ(sentinel.seen, QStringList{"after"});
+    EXPECT_FALSE(dir.session.IsOnline);
+    EXPECT_TRUE(dm.offlineByFault);
+}
+
 // Only an error of the server connection is taken for a network fault: an
 // error of the local file while the head office happens to be down (the
 // server connection's error list is empty) leaves the till online.
 TEST_F(SaleScreenTest, ALocalFileErrorIsNoNetworkFault)
 {
     open();
-    db.exec(QStringLiteral("ALTER SCHEMA \"DemoZarel\" RENAME TO \"DemoZarelGone\""));
-    db.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                           "where datname=current_database() and pid<>pg_backend_pid()"));
+    withdrawAccountBook(db);
     dir.prompter.clear();
     try {
         dm.conClient().exec(QStringLiteral("select * from NoSuchLocalTable"));
